`ComputeAxisRanges` works out the ranges of all three graph axes in one very long body. The ends of the first and second axis sit in separate numbered ints, and the blocks that treat both axes pick the right pair by a role number. The marker rules and the rounding of the value axis are interleaved with that bookkeeping, so changing one rule risks touching the wrong end.

Restructure it so that each axis's range is handled as a unit and the marker and rounding rules can be read separately. The computed ranges, curve step, first maximum and value top must stay exactly the same.

`ComputeAxisRanges` carries its whole state in loose local variables: `min1`, `max1`, `min2`, `max2`, `vmin`, `vmax`, `vstep` and `vfirst`, plus the value scale `vs`. Nothing ties `min1` to `max1` or either of them to the axis `first`, except the digit in the name. The value axis has four ints that are always read together with `vs`, and that link is also only a naming habit.

The cost shows in the two loops over `role`. Each one starts with three conditional expressions that choose the axis, its minimum and its maximum. A reader has to get through that selection before reaching the actual rule, and the same selection is written out twice. If one of those conditionals named the wrong variable, the code would still compile and would silently widen or round the other axis.

The fix I want is structural. I introduce `AxisRange`, which holds a reference to the axis with its `min` and `max`, and `ValueRange`, which holds the value axis, the scale in use, both ends, the curve step and the first maximum. With these two types a rule can take the range it works on as one argument. The role loops then become two plain calls, one per axis.

I considered keeping the loops and iterating over an array of two ranges. That removes the conditionals, but the base marker still treats the first axis specially, because only there does it lift the first maximum. An index test would have to stay inside the loop for that. A named helper with an `isFirst` argument states the difference in its signature, so I prefer that.

I also considered making the helpers private members of `TabModel`. That would put working state and small arithmetic steps into a header for the sake of one function. File-local functions are enough, since `sheet`, `baseValue`, `limitValue1` and `limitValue2` are public and `widenToMarkers` can read them through a const reference to the model. `AxisSpan` and `ValueSpan` keep their int reference parameters, because the new structs can pass their members straight to them.

The marker rule keeps its order and its conditions. An axis whose title is not "RPM" is left alone. With `SheetBaseMarker` set, the axis minimum is brought down to 0 if it is above 0, and the base advance widens the value range. Take a `baseValue` of 1000 with a value scale of 10, a value range of 20 to 80 and a first maximum of 60. The present lines compute `base` as 100, so the range becomes 20 to 100, and on the first axis `vfirst` becomes 100. `widenToMarkers` gives the same 100 in `v.max` and `v.first`, and on the second axis it leaves `v.first` at 60.

The limiter speeds are divided by the axis scale and skipped when that scale is zero. In the helper this turns into an early return after the base marker has been handled. The position matters: an axis with a zero scale must still get the base marker, so the scale test cannot move to the top next to the title test. A limiter speed of 6500 on an axis with scale 100 still widens the range to 65.

Rounding the first and second axis moves into `roundAxis`. A numeric axis running from 3 to 47, with scale 1 and a chosen range unit of 10, has a display span of 44 and becomes 0 to 50 in both forms. A non-numeric axis still goes through `ChooseScaleStep`, which sets its step record, and then returns without rounding. I keep that call in front of the numeric test for this reason. The fallback for a minimum that reaches the maximum also stays where it is, after `RoundRange`.

Three places set a range to the element indexes: the family of rows in the 2D graph and the two axes for which no value was collected. They all become calls to `useIndexes`, so a second axis with a count of 4 gets 0 to 3 as it does now. Emptiness still has to be read before the minimum spans are applied, because `ensureSpan` replaces the starting maximum and the marker step may then move the minimum away from `SpanMinStart`. I therefore keep `empty1` and `empty2` where they are computed and apply the fallback only at the end.

The minimum span of the first maximum is written out by hand today: if `vfirst` is not above `vmin + va`, it becomes that sum, truncated. This is exactly what `ensureSpan` does to a maximum. Calling it once for `v.max` and once for `v.first` with the same minimum and the same `va` gives identical results. With a minimum of 10 and a `va` of 2, a first maximum of 11 becomes 12 and one of 15 stays at 15.

For the value axis, choosing the step record stays in the body, since it is the one point that depends on percent mode and on `top`. What follows it goes into `roundValueRange`: rounding both ends, keeping at least one range unit between them, rounding the curve step and the first maximum, and limiting the first maximum. The order is important here. `top` must be evaluated before this step to select the record and again after it for `valueTop`, so it remains a lambda that captures by reference and sees the rounded members.

An example for the stacked case is a step and a first maximum of 13 each, with scale 1, range unit 5, a rounded value range of 0 to 40 and three rows. The step rounds up to 20 and the first maximum to 15, which lies between 5 and 40 and therefore stays. `top` then gives 2 * 20 + 15, that is 55. The present variables and the new members pass through the same operations, so `valueTop` is 55 either way.

One detail looks suspicious, and I leave it alone on purpose. The lower limit of the first maximum is the minimum plus `u`, although `u` is a display unit and the minimum is a stored value, whereas the one-unit length of the range divides `u` by the scale. With a scale other than 1 these two differ. Changing it would move curves on existing sheets, and that is a decision about behaviour, not structure. The same holds for the maximum that `roundAxis` moves up by a range unit.

The existing tests call `RoundRange` and `ChooseScaleStep` directly, and neither function changes its signature or its work. The new helpers are local to the file, so a test for this work should go through `ComputeAxisRanges`. It should pin the ranges, `curveStep`, `firstRowMax` and `valueTop` for a sheet with the base marker on the first axis, for the same sheet transposed, and for an axis with a zero scale that carries the base marker and a limiter. A 2D family of rows and an axis without values would cover the calls to `useIndexes`. Such cases should give the same numbers before and after the restructuring, which makes them a good guard for it.

@@ -18,6 +18,23 @@
 constexpr int SpanMinStart = INT_MAX;
 constexpr int SpanMaxStart = INT_MIN + 1;
 
+// Working range of the first or second axis, in axis units.
+struct AxisRange {
+    CAxe& axis;
+    int min = SpanMinStart;
+    int max = SpanMaxStart;
+};
+
+// Working range of the value axis, in stored units, with the sizes of the stacked curves.
+struct ValueRange {
+    CAxe& axis;
+    double scale;  // 1 in percent mode, otherwise the scale of the axis
+    int min = SpanMinStart;
+    int max = SpanMaxStart;
+    int step = 0;              // distance of two stacked curves
+    int first = SpanMaxStart;  // maximum of the first curve
+};
+
 // The fixed value-axis records of a sheet in percent mode and how they are picked.
 constexpr TScaleStep PercentSteps[] = {{10, 5, 1, 1, 2}, {30, 5, 5, 5, 5}, {100, 20, 10, 5, 20}, {500, 100, 50, 25, 100}};
 
@@ -50,6 +67,31 @@
 {
     min = std::min(min, value);
     max = std::max(max, value);
+}
+
+// Widens both ranges to the markers of an engine-speed axis; any other axis has none.
+void widenToMarkers(const TabModel& model, AxisRange& r, ValueRange& v, bool isFirst)
+{
+    if (r.axis.title != "RPM")
+        return;
+    const unsigned flags = model.sheet->flags;
+    if (flags & SheetBaseMarker) {
+        r.min = std::min(r.min, 0);
+        // baseValue is in shown units of Z: 1000 with value scale 10 lies at stored value 100.
+        // It widens the value span and, on the first axis, lifts the first row's maximum.
+        const int base = v.scale != 0 ? truncToInt(model.baseValue / v.scale) : model.baseValue;
+        widenTo(v.min, v.max, base);
+        if (isFirst)
+            v.first = std::max(v.first, base);
+    }
+    // The limiter speeds are shown units of X, divided by the axis scale; a zero scale skips
+    // both.
+    if (r.axis.scale == 0)
+        return;
+    if (flags & SheetLimiterMarker)
+        widenTo(r.min, r.max, truncToInt(model.limitValue1 / r.axis.scale));
+    if (flags & SheetStartLimiterMarker)
+        widenTo(r.min, r.max, truncToInt(model.limitValue2 / r.axis.scale));
 }
 
 // Rounding of step or first of the value axis up to whole range units.
@@ -61,6 +103,51 @@
     // rounds to the nearest integer. With scale 1 and unit 5, value 13 with margin 0.5 gives (13 +
     // 2.5) / 5 = 3.1, up to 4, so 20. With margin 0.2 it gives 2.8, up to 3, so 15.
     return truncToInt(std::floor(unit * std::ceil((value * scale + margin * unit) / unit) / scale + 0.5));
+}
+
+// Sets the range to the element indexes of the axis, 0 to count - 1.
+void useIndexes(AxisRange& r)
+{
+    r.min = 0;
+    r.max = r.axis.count - 1;
+}
+
+// Chooses the step record of the first or second axis and rounds a numeric axis to it.
+void roundAxis(AxisRange& r)
+{
+    CAxe& axis = r.axis;
+    ChooseScaleStep(axis, truncToInt((double(r.max) - r.min) * axis.scale));
+    if (!axis.numeric)
+        return;
+    RoundRange(r.min, r.max, axis.scale, axis.step.rangeUnit);
+    // Rounding can leave min and max equal; the maximum then moves up by one range unit.
+    if (r.min >= r.max)
+        r.max = truncToInt(r.min + axis.step.rangeUnit);
+}
+
+// Rounds the value range, the curve step and the first maximum to the chosen step record.
+void roundValueRange(ValueRange& v)
+{
+    const double u = v.axis.step.rangeUnit;
+    RoundRange(v.min, v.max, v.scale, u);
+    if (v.scale != 0) {
+        // An axis with a nonzero maxValue grows upward to one range unit; one whose maxValue is 0
+        // grows downward.
+        const double shortest = u / v.scale;
+        if (v.max < v.min + shortest) {
+            if (v.axis.maxValue != 0)
+                v.max = truncToInt(v.min + shortest);
+            else
+                v.min = truncToInt(v.max - shortest);
+        }
+    }
+    v.step = roundUp(v.step, v.scale, u, 0.5);
+    v.first = roundUp(v.first, v.scale, u, 0.2);
+    // The first maximum ends between one range unit above the minimum and the maximum; the maximum
+    // wins when both cannot hold.
+    if (v.min + u > v.first)
+        v.first = truncToInt(v.min + u);
+    v.first = std::min(v.first, v.max);
 }
 
 }  // namespace
@@ -199,116 +286,57 @@
     CAxe& second = *g.second;
     CAxe& value = s.z;
 
-    int min1, max1, min2, max2, vmin, vmax, vstep, vfirst;
-    AxisSpan(1, min1, max1);
-    AxisSpan(2, min2, max2);
-    ValueSpan(vmin, vmax, vstep, vfirst);
+    const bool percent = s.hasPercentArrays();
+    AxisRange range1{first}, range2{second};
+    ValueRange v{value, percent ? 1.0 : value.scale};
+    AxisSpan(1, range1.min, range1.max);
+    AxisSpan(2, range2.min, range2.max);
+    ValueSpan(v.min, v.max, v.step, v.first);
     // Emptiness is read here, before the minimum spans move the sentinel.
-    const bool empty1 = min1 == SpanMinStart, empty2 = min2 == SpanMinStart;
-
-    const bool percent = s.hasPercentArrays();
-    const double vs = percent ? 1.0 : value.scale;
+    const bool empty1 = range1.min == SpanMinStart, empty2 = range2.min == SpanMinStart;
 
     // Minimum spans.
-    ensureSpan(min1, max1, minimumSpan(first, first.scale));
-    ensureSpan(min2, max2, minimumSpan(second, second.scale));
+    ensureSpan(range1.min, range1.max, minimumSpan(first, first.scale));
+    ensureSpan(range2.min, range2.max, minimumSpan(second, second.scale));
     // Percent mode takes the range unit of the first percent record, 5, as the minimum value span.
-    const double va = percent ? PercentSteps[0].rangeUnit : minimumSpan(value, vs);
-    ensureSpan(vmin, vmax, va);
-    if (vfirst <= vmin + va)
-        vfirst = truncToInt(vmin + va);
+    // The first maximum keeps the same distance from the minimum as the maximum does.
+    const double va = percent ? PercentSteps[0].rangeUnit : minimumSpan(value, v.scale);
+    ensureSpan(v.min, v.max, va);
+    ensureSpan(v.min, v.first, va);
 
     // Markers on an engine-speed axis.
-    for (int role = 1; role <= 2; ++role) {
-        CAxe& axis = role == 1 ? first : second;
-        int& min = role == 1 ? min1 : min2;
-        int& max = role == 1 ? max1 : max2;
-        if (axis.title != "RPM")
-            continue;
-        if (s.flags & SheetBaseMarker) {
-            if (min > 0)
-                min = 0;
-            // baseValue is in shown units of Z: 1000 with value scale 10 lies at stored value 100.
-            // It widens the value span and, on the first axis, lifts the first row's maximum.
-            const int base = vs != 0 ? truncToInt(baseValue / vs) : baseValue;
-            widenTo(vmin, vmax, base);
-            if (role == 1)
-                vfirst = std::max(vfirst, base);
-        }
-        // The limiter speeds are shown units of X, divided by the axis scale; a zero scale skips
-        // both.
-        if (axis.scale != 0) {
-            if (s.flags & SheetLimiterMarker)
-                widenTo(min, max, truncToInt(limitValue1 / axis.scale));
-            if (s.flags & SheetStartLimiterMarker)
-                widenTo(min, max, truncToInt(limitValue2 / axis.scale));
-        }
-    }
+    widenToMarkers(*this, range1, v, true);
+    widenToMarkers(*this, range2, v, false);
 
     // First and second axes.
-    for (int role = 1; role <= 2; ++role) {
-        CAxe& axis = role == 1 ? first : second;
-        int& min = role == 1 ? min1 : min2;
-        int& max = role == 1 ? max1 : max2;
-        ChooseScaleStep(axis, truncToInt((double(max) - min) * axis.scale));
-        if (axis.numeric) {
-            RoundRange(min, max, axis.scale, axis.step.rangeUnit);
-            // Rounding can leave min and max equal; the maximum then moves up by one range unit.
-            if (min >= max)
-                max = truncToInt(min + axis.step.rangeUnit);
-        }
-    }
+    roundAxis(range1);
+    roundAxis(range2);
     // A family of rows in the 2D graph spaces its curves by row index.
-    if (g.kind == 3 && (viewBits & ViewGraph2D)) {
-        min2 = 0;
-        max2 = second.count - 1;
-    }
+    if (g.kind == 3 && (viewBits & ViewGraph2D))
+        useIndexes(range2);
 
     // Value axis.
-    const auto top = [&] { return g.kind == 3 ? (second.count - 1) * vstep + vfirst : vmax; };
-    const int span = truncToInt(vs * (double(top()) - vmin));
+    const auto top = [&] { return g.kind == 3 ? (second.count - 1) * v.step + v.first : v.max; };
+    const int span = truncToInt(v.scale * (double(top()) - v.min));
     if (percent)
         value.step = percentStep(span);
     else
         ChooseScaleStep(value, span);
-    const double u = value.step.rangeUnit;
-    RoundRange(vmin, vmax, vs, u);
-    if (vs != 0) {
-        // An axis with a nonzero maxValue grows upward to one range unit; one whose maxValue is 0
-        // grows downward.
-        if (value.maxValue != 0) {
-            if (vmax < vmin + u / vs)
-                vmax = truncToInt(vmin + u / vs);
-        } else if (vmax < vmin + u / vs) {
-            vmin = truncToInt(vmax - u / vs);
-        }
-    }
-    vstep = roundUp(vstep, vs, u, 0.5);
-    vfirst = roundUp(vfirst, vs, u, 0.2);
-    // The first maximum ends between one range unit above the minimum and the maximum; the maximum
-    // wins when both cannot hold.
-    if (vmin + u > vfirst)
-        vfirst = truncToInt(vmin + u);
-    if (vmax < vfirst)
-        vfirst = vmax;
+    roundValueRange(v);
 
     // An axis for which no value was collected falls back to its element indexes.
-    if (empty1) {
-        min1 = 0;
-        max1 = first.count - 1;
-    }
-    if (empty2) {
-        min2 = 0;
-        max2 = second.count - 1;
-    }
-    first.rangeMin = min1;
-    first.rangeMax = max1;
-    second.rangeMin = min2;
-    second.rangeMax = max2;
-    value.rangeMin = vmin;
-    value.rangeMax = vmax;
-    g.curveStep = vstep;
-    g.firstRowMax = vfirst;
+    if (empty1)
+        useIndexes(range1);
+    if (empty2)
+        useIndexes(range2);
+    first.rangeMin = range1.min;
+    first.rangeMax = range1.max;
+    second.rangeMin = range2.min;
+    second.rangeMax = range2.max;
+    value.rangeMin = v.min;
+    value.rangeMax = v.max;
+    g.curveStep = v.step;
+    g.firstRowMax = v.first;
     g.valueTop = top();
 
     // The horizontal axis is the unsliced one of a sliced graph, otherwise the first axis. Only
